The "SVG in UTF-16" row announces little-endian text but copies its characters in the machine's own byte order, so on a big-endian machine the file contradicts its own byte-order mark. The row should give the loader the same valid file on any machine, so that a failure points to the loader.

The "SVG in UTF-16" row starts its bytes with a fixed `"\xFF\xFE"`, which is the little-endian byte-order mark. It then appends the `u"..."` literal through a `reinterpret_cast` to `const char *`, so the units land in whatever order the host keeps them in memory. The two agree only on a little-endian host. The fixture itself is wrong elsewhere, although the row expects an empty reason, meaning that the picture is shown.

The first character, `<`, is U+003C. On a little-endian host the present expression gives FF FE 3C 00, which is correct. On a big-endian host it gives FF FE 00 3C, and a decoder that trusts the mark reads the first unit as U+3C00, which is not the start of an SVG document. The loader would then probably refuse the file, and the test would blame it for a malformed input. With the bytes written explicitly, both hosts get FF FE 3C 00.

Writing the mark in host order as well would make the file consistent, but the row would then test a different encoding depending on the machine. I prefer to keep the little-endian file that the row already announces. `appendLittleEndian` already emits a value low byte first by shifting, independently of the host, so a small helper can pass it U+FEFF and then each UTF-16 unit with a size of 2. Taking the text as a `QString` also removes the hand-counted `2 * 64`, which would cut the document short or read past the literal if someone changed the text without recounting.

On a little-endian host the file stays byte for byte the same: 2 bytes of mark and 128 bytes for the 64 units. The row's name, file name and expected empty reason therefore stay as they are. I am not adding a big-endian row, because whether the loader accepts that encoding still has to be checked, and it is a separate question from this fixture's correctness.

@@ -65,6 +65,16 @@
 {
     for (int k = 0; k < size; ++k)
         bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The text in UTF-16 behind a byte-order mark, low byte first whatever the machine's own order.
+QByteArray utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes;
+    appendLittleEndian(bytes, 0xFEFF, 2); // the byte-order mark: FF FE once written
+    for (const QChar unit : text)
+        appendLittleEndian(bytes, unit.unicode(), 2);
+    return bytes;
 }
 
 // A GIF file that announces a picture of the given size, with one pixel of data.
@@ -228,14 +238,12 @@
         // with no reason.
         QTest::newRow("JPEG named .png") << QStringLiteral("jpeg.png") << jpeg << QString();
         QTest::newRow("PNG named .bmp") << QStringLiteral("png.bmp") << png << QString();
-        // A byte-order mark followed by the literal's 64 UTF-16 units, without its terminator; the
-        // units are copied in the machine's byte order.
+        // The units follow the byte order that the mark announces, so the file is the same on any
+        // machine.
         QTest::newRow("SVG in UTF-16")
             << QStringLiteral("utf16.svg")
-            << QByteArray("\xFF\xFE") +
-                   QByteArray(reinterpret_cast<const char *>(
-                                  u"<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>"),
-                              2 * 64)
+            << utf16LittleEndian(
+                   QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>"))
             << QString();
     }
     void damagedPicturesAreRefusedOrShownAsRead()
